When the scan's output lists the same folder path more than once, with or without its closing slash, the result list shows a separate row for each mention. The folders found inside it go to the last of those rows, so the others look like trees with nothing below. An inner folder listed twice also appears twice below its row. Each such path should count as one folder, placed where it was first listed. Its date and id should come together from the last mention that has an id, or from the last mention if none has. Otherwise deletion works from duplicate or incomplete rows.

`BuildScanResultRows` takes parallel lists and treats every index of `foundPaths` as a folder of its own. It builds `slashed`, where each path ends in "/", and fills the hash `found` from that slashed path to its index. The hash is the only place where two mentions of one path meet. There `found.insert` replaces the earlier index with the later one, and the comment above it says so. Everything after that still runs over all the indexes of `foundPaths`, including the one the hash has forgotten.

That mismatch is the cause of the problem. The climb asks `NearestFoundAncestor` for a proper ancestor, and a path is no proper ancestor of itself. Two mentions of the same top folder therefore each end up with `topOf` equal to their own index, and the row loop gives each of them a row. Folders inside are resolved through `found`, so they all go to the later mention's row. The earlier row has the same `FPath` but an empty `FBelow`.

Take the paths "/d/a", "/d/a/b" and "/d/a/" at indexes 0, 1 and 2. Under the present code the slashed forms are "/d/a/", "/d/a/b/" and "/d/a/", and `found` maps "/d/a/" to 2. `topOf` becomes 0, 2, 2. Two rows come out, both with `FPath` "/d/a". The row from index 0 has nothing in `FBelow`, while the row from index 2 holds "/d/a/b". A user who ticks the first row gets an incomplete description of the tree.

An inner duplicate goes wrong in a different way. With "/d/a", "/d/a/b" and "/d/a/b", both later indexes have top 0 and both land in `inner`. There is a single row, but its `FBelow` holds "/d/a/b" twice. The deletion code appends an item with the name and path of a folder below to a point, so a repeated entry there probably becomes a repeated item. I therefore want to fix both levels with one rule and not only remove surplus rows.

The header promises one row per empty tree, so collapsing repeated paths matches the documented contract. I do it before any nesting is worked out. A small struct, `TListedFolder`, holds the slashed path, the path for display, the date and the id of one folder. `AddListedFolder` either appends a new folder and records its index in `found`, or updates the folder that is already there. From then on `folders` and `found` agree exactly, and every index stands for a distinct slashed path.

The obvious smaller alternative is to skip index `i` in the row loop whenever `found` holds a different index for its path. That would remove the surplus row, but the same test would be needed again for `inner`. It would also always take the date and id of the later mention, even where that mention has no id. Another option is to remove equal rows at the end, but by then the folders below have been attached to only one of them, and `FBelow` would need its own pass. Merging at the start avoids both.

The order needs a decision. `FBelow` is documented as being in the scan's order, and the loop over `inner` follows the index order. A repeated path keeps the place of its first mention, because `AddListedFolder` never moves an existing entry. Lists without repetition get the same indexes as before, so their folders below come out in the same order. I adjust the comment on that loop to say "first found", since "found" alone is ambiguous once a path can be mentioned twice.

The date and the id also need a rule. When the scan comes across a path twice, the later mention is the more recent look at it, and the folder may have been replaced in between. So the later values should win. However, `foundIds` may be shorter than `foundPaths`, and `idOf` then gives a default id. A later mention without an id should not wipe out a real one, because the id is what ties the row to a particular folder.

I take the date and the id together from one mention, and do not choose each field separately. If the two mentions have different ids, they describe different folders, and a date from one beside the id of the other would be wrong. `AddListedFolder` therefore returns early only when the new entry has no id and the known one has. In every other case it copies both fields. This gives the last mention with an id, or simply the last mention when there are no ids at all.

The second case matters because some callers, such as the scan output of the tools, pass only paths and dates. There all ids are equal to the default one, so the early return never applies and the last date is used, even if it is empty. I accept that: an empty date is a valid value for a row, and a separate rule for dates would bring back the mixing that I want to avoid.

In numbers, suppose the first example has ids with device 1 and inodes 10 and 11, and the third id is missing. Today the row from index 2, the one that holds "/d/a/b", has the zero id, and inode 10 sits on the row without folders below. With the merge, `folders` has two entries, `found` maps "/d/a/" to 0, and `topOf` is 0, 0. One row results, with `FPath` "/d/a", inode 10 and "/d/a/b" in `FBelow` with inode 11. If the third id were inode 12, the row would carry 12 and the third date.

The rest of the function has to follow the new index space. `topOf` is sized from `folders`, both remaining loops over the scan's entries run to `count`, and the climb reads `FSlashed` of the folder at `j`. Leaving either loop on `foundPaths.size()` would read past the end of the shorter vector as soon as a path repeats. The rows and the folders below then take their values from `folders`. They can be moved out, because by that point the climb is finished and each index is used once.

The cost barely changes. Each mention needs one lookup to see whether its path is known, and each new path one insertion, where today there is one insertion per mention. Each distinct folder now carries its display path and date from the start, but `QString` shares its data, so that is mostly a matter of reference counts. Repeated mentions no longer climb, as they are gone before the search for ancestors begins. Names that differ in letter case stay separate folders, since the hash compares exactly.

Tests should pin down the first example in full: one row, its path, and exactly one folder below. A second case should repeat an inner folder and expect a single entry at its first position among several siblings. For the id rule I want three inputs: a later mention with another id, a later mention without one, and no ids at all, each checking the date as well as the id. A pair such as "/d/a" and "/d/A" should still give two rows, so that the merge does not become too eager.

@@ -35,6 +35,37 @@
     return -1;
 }
 
+// A folder of the scan's output, held once however often the scan lists its path.
+struct TListedFolder
+{
+    QString FSlashed; // the path with a closing "/"
+    QString FPath;    // the path as the rows give it
+    QString FDate;
+    platform::TFolderId FId;
+};
+
+// Takes in one entry of the scan's lists. A new path goes to the end of `folders` and its index
+// into `found`; a path that is already there keeps its place and only its date and id may change.
+void AddListedFolder(TListedFolder entry, std::vector<TListedFolder>& folders,
+                     QHash<QString, qsizetype>& found)
+{
+    const auto hit = found.constFind(entry.FSlashed);
+    if (hit == found.constEnd()) {
+        found.insert(entry.FSlashed, static_cast<qsizetype>(folders.size()));
+        folders.push_back(std::move(entry));
+        return;
+    }
+    // The later look at a folder is the more recent one, but an entry without an id does not
+    // displace one that has it. Date and id always come from the same entry, as two entries with
+    // different ids describe different folders.
+    TListedFolder& known = folders[static_cast<std::size_t>(hit.value())];
+    const platform::TFolderId none{};
+    if (entry.FId == none && known.FId != none)
+        return;
+    known.FDate = std::move(entry.FDate);
+    known.FId = entry.FId;
+}
+
 } // namespace
 
 QString FolderNameOf(const QString& path)
@@ -55,26 +86,31 @@
         return i < static_cast<qsizetype>(foundIds.size()) ? foundIds[static_cast<std::size_t>(i)]
                                                            : platform::TFolderId{};
     };
-    QStringList slashed;
-    slashed.reserve(foundPaths.size());
+    // The distinct folders in the order in which the scan first listed them, and the index of
+    // each by its slashed path. All indexes below are indexes into `folders`.
+    std::vector<TListedFolder> folders;
+    folders.reserve(static_cast<std::size_t>(foundPaths.size()));
     QHash<QString, qsizetype> found;
     found.reserve(foundPaths.size());
     for (qsizetype i = 0; i < foundPaths.size(); ++i) {
         const QString& p = foundPaths[i];
+        TListedFolder entry;
         // The closing slash matches the prefixes NearestFoundAncestor cuts, and keeps "/a/b" from
-        // counting as an ancestor of "/a/bc".
-        slashed.append(p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'));
-        // For a path found twice the later index wins, so folders below it are attached to the
-        // later one's row.
-        found.insert(slashed.back(), i);
+        // counting as an ancestor of "/a/bc". It also makes "/a/b" and "/a/b/" the same folder.
+        entry.FSlashed = p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
+        entry.FPath = WithoutTrailingSlash(p);
+        entry.FDate = i < foundDates.size() ? foundDates[i] : QString();
+        entry.FId = idOf(i);
+        AddListedFolder(std::move(entry), folders, found);
     }
+    const qsizetype count = static_cast<qsizetype>(folders.size());
 
     // The outermost found ancestor of each found folder (itself for a top folder), through its
     // nearest one: one lookup per level up to the nearest, as for the rows alone.
     constexpr qsizetype KUnknown = -2;
-    std::vector<qsizetype> topOf(static_cast<std::size_t>(foundPaths.size()), KUnknown);
+    std::vector<qsizetype> topOf(folders.size(), KUnknown);
     std::vector<qsizetype> chain;
-    for (qsizetype i = 0; i < foundPaths.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         qsizetype j = i;
         qsizetype top = KUnknown;
         chain.clear();
@@ -87,7 +123,8 @@
             // "/a/b/c", "/a/b" and "/a" at indexes 0, 1 and 2, the first climb visits all three
             // and stores 2 for each; the next two passes need no lookup.
             chain.push_back(j);
-            const qsizetype up = NearestFoundAncestor(slashed[j], found);
+            const qsizetype up =
+                NearestFoundAncestor(folders[static_cast<std::size_t>(j)].FSlashed, found);
             if (up < 0)
                 top = j;
             else
@@ -100,27 +137,31 @@
     std::vector<TScanResultRow> rows;
     std::vector<std::size_t> rowOfFound(topOf.size());  // a top folder's index -> its row
     std::vector<std::pair<qsizetype, qsizetype>> inner; // (found folder, its top folder)
-    for (qsizetype i = 0; i < foundPaths.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype top = topOf[static_cast<std::size_t>(i)];
         if (top != i) {
             // Held back because the top folder may come later in the list and have no row yet.
             inner.emplace_back(i, top);
             continue;
         }
+        // The climbs are done and each folder is used once from here on, so its texts can move.
+        TListedFolder& folder = folders[static_cast<std::size_t>(i)];
         TScanResultRow row;
-        row.FPath = WithoutTrailingSlash(foundPaths[i]);
+        row.FPath = std::move(folder.FPath);
         row.FName = FolderNameOf(row.FPath);
-        row.FDate = i < foundDates.size() ? foundDates[i] : QString();
-        row.FId = idOf(i);
+        row.FDate = std::move(folder.FDate);
+        row.FId = folder.FId;
         // Taken before the push, the size is the index the new row will have.
         rowOfFound[static_cast<std::size_t>(i)] = rows.size();
         rows.push_back(std::move(row));
     }
     // Every top folder has its row by now. The folders below a row keep the order in which they
-    // were found.
-    for (const auto& [i, top] : inner)
+    // were first found.
+    for (const auto& [i, top] : inner) {
+        TListedFolder& folder = folders[static_cast<std::size_t>(i)];
         rows[rowOfFound[static_cast<std::size_t>(top)]].FBelow.push_back(
-            {WithoutTrailingSlash(foundPaths[i]), idOf(i)});
+            {std::move(folder.FPath), folder.FId});
+    }
 
     // Sorting indexes leaves the rows in place, so keys[i] still belongs to rows[i] while the
     // comparisons run.
